A state file can give a query a delay of up to ten minutes, and `answer` sleeps for all of it on the caller's thread. The only way to run a program quickly against such a file is to edit the file. Let the environment variable `PROXILON_STATE_MAX_DELAY_MS` lower the longest delay, in whole milliseconds, with 0 meaning no waiting. It must never raise the existing limit. When it is unset, empty or not a non-negative whole number, today's limit applies. Results, values and the validation of `delayMs` stay as they are.

`answer` takes the validated `delayMs`, cuts it to `kMaxDelay`, and passes the outcome to `std::this_thread::sleep_for`. The comment beside that code gives the limit as 600000 ms and says that the query blocks for the whole delay. The limit is fixed at build time, so whoever runs the program has no say in how long a slow answer takes. A state file written to imitate a slow daemon is therefore slow for everyone who uses it, including someone who only wants to see the results it describes.

The delays could be edited out of the file, but that means keeping two copies of the same answers, or losing the delays that another run depends on. The choice belongs to the run, not to the data. The path of the state file already comes from the environment, so a second variable next to it is the natural place for this choice. I name it `PROXILON_STATE_MAX_DELAY_MS`, because it shares the prefix of the existing `PROXILON_STATE` and its unit matches that of `delayMs`.

I considered a new member in the state file, such as a global delay setting at the top level. That would change the format and would still require editing the file, which is the very thing to avoid. A parameter on `answer` is no better: every caller would have to pass it, and the card manager and daemon proxy code that asks these questions has no reason to know about delays. With an environment variable, the signature and the callers stay as they are.

The variable is a cap and not a replacement for the delay. A replacement would make every answer equally slow, including those that have no delay at all. A cap keeps short delays exactly as written and cuts only the long ones. It can also only go down: a new helper, `delayCap`, returns the smaller of the given number and `kMaxDelay`. The existing limit protects a caller from a mistyped `delayMs`, and a mistyped variable should not defeat that protection.

With the present lines, a `delayMs` of 900000 becomes 600000 and the caller waits ten minutes. With the new lines and the variable set to 50, the same query sleeps 50 ms, while a query whose `delayMs` is 20 still sleeps 20 ms. With the variable set to 0, both delays become 0 and the existing `delay.count() > 0` check skips the sleep. With the variable unset, 900000 is still cut to 600000, so a run that does not set it behaves as it does today.

Text that is not a usable number needs a clear rule. I parse with `std::from_chars`, which does not depend on the locale, skips no leading whitespace and reports where it stopped. If it reports an error, stops before the end of the text or yields a negative number, `delayCap` returns `kMaxDelay`. So `50ms`, `abc` and `-5` all leave the usual limit in force. Accepting the leading 50 of `50ms` would look helpful, but it would also read `5s` as 5 ms, so I prefer to ignore the whole text. A number too large for `std::int64_t` is reported as out of range and also ends at `kMaxDelay`, which is where the cap on large numbers would put it anyway.

`readState` already treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that check into a small helper, `environmentText`, which returns a null pointer in both cases, and let `readState` and `delayCap` share it. For the state path nothing changes: a null result still leads to `std::nullopt`, and any other text still goes to `torvos::readRegularFile`.

The cap is applied after the check that returns `unavailable` when `result` or `delayMs` is invalid. That order matters, because a cap of 0 must not turn a malformed `delayMs` into an accepted one. The variable affects only how long a well-formed answer takes, not whether it is accepted.

`delayCap` reads the variable on every call to `answer` that finds a valid `result` and `delayMs`, instead of storing it when the file is read. Storing it would need a new member in the class, and a static local would fix the first value for the whole process, which would make it awkward for a test to try several caps. One `std::getenv` call and a short parse cost little. A card manager keeps one reading of the file for its lifetime, so it is worth knowing that a cap changed within the process still takes effect at its next query.

A test should set the variable to 0, ask for an answer with a long `delayMs`, and check that the result and value arrive without the wait. A cap of 50 with a `delayMs` of 900000 should take at least 50 ms and far less than the full limit. For the fallback, a small `delayMs` such as 30 with the variable set to `0ms` should still sleep 30 ms, because that text is ignored. An invalid `delayMs` with a cap of 0 should remain unavailable. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,17 +2,22 @@
  * Reads the state file named by the environment variable into a JSON root. Queries walk a path of
  * dictionary members down to a Q. The result and delayMs members of Q are checked as integers in
  * range, the delay is capped and slept, and the value is taken only on success. Any failure along
- * the way returns the default Answer, whose result is unavailable.
+ * the way returns the default Answer, whose result is unavailable. A second environment variable,
+ * PROXILON_STATE_MAX_DELAY_MS, can lower the cap on the delay for one run; 0 skips every delay.
  */
 #include "proxilon/PXStateFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Json.hpp"
@@ -22,12 +27,21 @@
 
 namespace {
 
+// Names the variable that lowers the longest delay, in whole milliseconds.
+constexpr const char* kMaxDelayVariable = "PROXILON_STATE_MAX_DELAY_MS";
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // The file's text; nullopt unless it is a regular file of at most
 // kMaxFileSize bytes that could be read whole.
 std::optional<std::string> readState() {
-    const char* path = std::getenv(PXStateFile::kEnvironmentVariable);
+    const char* path = environmentText(PXStateFile::kEnvironmentVariable);
     // An unset or empty variable means there is no state, so every query is unavailable.
-    if (path == nullptr || *path == '\0') {
+    if (path == nullptr) {
         return std::nullopt;
     }
     return torvos::readRegularFile(path, PXStateFile::kMaxFileSize);
@@ -57,6 +71,26 @@
         return std::nullopt;
     }
     return i;
+}
+
+// The longest delay to sleep: the number in kMaxDelayVariable, but never more
+// than kMaxDelay. kMaxDelay itself when the variable is unset, empty or not a
+// non-negative whole number.
+std::chrono::milliseconds delayCap() {
+    const char* text = environmentText(kMaxDelayVariable);
+    if (text == nullptr) {
+        return PXStateFile::kMaxDelay;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t cap = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cap);
+    // Text after the number, as in "50ms", makes the whole variable ignored, so that "5s" is not
+    // taken for 5 ms. A number beyond the int64 range is an error here and gives kMaxDelay too.
+    if (error != std::errc{} || stop != end || cap < 0) {
+        return PXStateFile::kMaxDelay;
+    }
+    return std::min(std::chrono::milliseconds{cap}, PXStateFile::kMaxDelay);
 }
 
 }  // namespace
@@ -89,9 +123,10 @@
     if (!result || !delayMs) {
         return unavailable;
     }
-    // Example: a delayMs of 900000 is cut to kMaxDelay, 600000 ms. A delayMs of 0, the default,
-    // skips the sleep entirely.
-    const std::chrono::milliseconds delay{std::min<std::int64_t>(*delayMs, kMaxDelay.count())};
+    // Example: a delayMs of 900000 is cut to kMaxDelay, 600000 ms, or to 50 ms when the
+    // environment sets a cap of 50. A delayMs of 0, the default, or a cap of 0 skips the sleep
+    // entirely. The cap is read for each query, so a change to it applies to a state already read.
+    const std::chrono::milliseconds delay{std::min<std::int64_t>(*delayMs, delayCap().count())};
     if (delay.count() > 0) {
         // The sleep happens on the caller's thread, so the query blocks for the whole delay.
         std::this_thread::sleep_for(delay);
